The scheduler tests claim to cover running the same schedule again, but the repeat run is barely checked. The helper graph still holds the first run's marks and values, so a piece that starts too early the second time looks fine, and a piece run twice in one run hides one missing from the other. Repeat runs should be held to the same checks as first runs: each piece once, after its pieces-before, with the same values. Also cover a repeat of the one-thread order, and a full run of the same schedule after a failed one, on one thread and on many.

`PieceScheduler::run` promises that a schedule may be run again, and the random graph test is where that promise is meant to be pinned. It builds a second `Graph` called `again`, runs it twice on the same pool, and then calls `results(2)`. That looks like a check of the repeat, but when I follow the state through the two runs, most of it proves nothing about the second one.

The cause is that `Graph` keeps what a run records in its own members: `values_`, `runs_`, `ended_` and `early_`. Neither `run` nor `piece` clears them. When the second run starts, every entry of `ended_` is already true and every entry of `values_` already holds the right number. The test in `piece` that raises `early_` asks whether `ended_[b]` is set, and in a second run the answer is always yes.

Take a graph in which piece 1 waits for piece 2, and piece 2 waits for nothing. The first run goes well and leaves `ended_[2]` true and `values_[2]` equal to `mix(2)`. Suppose a scheduler bug makes the second run start piece 1 before piece 2. Under the present lines `early_` stays 0, piece 1 computes `mix(mix(1) ^ mix(2))` as before, each piece has run twice, and `results(2)` passes. The order was wrong and the test is green.

With a clean record for each run, the same mistake shows. The mark for piece 2 is still false when piece 1 looks at it, so the early count of piece 1 becomes 1 and the check fails. If piece 2 has not yet written its value either, piece 1 folds in 0 and gets `mix(mix(1) ^ 0)`, which differs from the reference because `mix` maps different inputs to different outputs.

The run counts have a similar hole. `results(2)` compares a total with 2, so a piece that runs twice in the first run and not at all in the second satisfies it. The values do not help, since the second run can lean on what the first one left. Counting per run and expecting exactly 1 each time closes that.

I could clear the four members at the top of `Graph::run`. That repairs the order check, but the counts would then need checking between the two runs, and the caller would have to remember to do so. It would also leave a `Graph` holding the state of whichever run came last. I prefer to separate the two things: the graph and its schedule are fixed, while the marks and values belong to one run.

So a small `Outcome` struct holds the values, run counts, ended marks and early counts. `Graph::run` makes a fresh one, hands it to `piece` by reference and returns it. `run` and `piece` can then be const, which fits the fact that `PieceScheduler::run` is const itself. Forgetting to reset is no longer possible, because there is nothing to reset.

Returning the struct by value needs it to be movable. Vectors of atomics move without touching their elements, but a lone `std::atomic<int>` member would delete the move constructor. I therefore keep the early count per piece, in a vector like the others. This also makes a failure more useful, because the message names the piece that started too soon instead of giving one total for the whole graph.

I keep the checks in `results()`, apart from the run. In the side-by-side test the two schedules run inside chunks of the pool, and folding the expectations into `run` would move them onto pool threads. With `results()` separate, the chunks only store their outcomes, and the comparisons happen on the test's own thread once `parallelFor` has returned, as they do today.

The random graph test then becomes simpler. One `Graph` per pool runs once for the reference comparison and twice more as repeats, which is three schedule runs per pool, the same as now. Each repeat gets its own outcome, its own comparison with `reference` and its own trace line, so a failure says which run went wrong. The shape with no pieces still works, since its outcome has only empty vectors.

The side-by-side test has to follow the new interface. It can reuse the two graphs from the lone runs instead of building them again, which means that the runs from inside the chunks are repeats too. They are still compared with the values from the lone runs. The outcomes sit in `std::unique_ptr` slots, one per chunk, so the chunks never write to the same place.

The one-thread order test runs its schedule only once today. A scheduler that used up its waiting counts in the first run could still pass there. Running it twice and expecting 0, 2, 3, 1, 4 both times pins that the preference for the lowest ready number also holds on a repeat. The recorded order must be cleared between the runs, or the second comparison would see ten entries.

The failure tests are the other place where a repeat matters, because an aborted run is the likeliest to leave something half done. Today the one-thread test ends once the list reads 0, 1, 2, 3. I want the same schedule to run again with a body that does not throw and to give 0 to 9, for both the failure and the cancellation. On eight threads, the schedule whose piece 0 threw should then run all three pieces, with piece 2 seeing that piece 0 has ended.

These expectations should hold with the scheduler as it stands. Its header gives it only two vectors, neither of them mutable, `run` is const, and the state of a call has its own `Run` type, so a failed run probably has nowhere to leave a trace. The new checks wait on no timing either: the second run on eight threads needs no rendezvous, only a flag that piece 0 sets as its last step after the counter goes up.

@@ -35,14 +35,36 @@
     bool chain;          // instead: each piece waits for the one numbered after it
 };
 
+// What one run of a graph left behind. Every run gets its own, so that the
+// marks and values of an earlier run cannot stand in for those of a later
+// one, nor a piece run twice in one run for a piece missing from another.
+struct Outcome {
+    explicit Outcome(std::size_t pieces) : values(pieces), runs(pieces), ended(pieces), early(pieces) {}
+
+    // The values, after checking that every piece ran once, after its
+    // pieces-before.
+    std::vector<std::uint64_t> results() const {
+        for (std::size_t p = 0; p < runs.size(); ++p) {
+            EXPECT_EQ(runs[p].load(), 1) << "piece " << p;
+            EXPECT_TRUE(ended[p].load()) << "piece " << p;
+            EXPECT_EQ(early[p].load(), 0) << "piece " << p << " started before its pieces-before ended";
+        }
+        return values;
+    }
+
+    std::vector<std::uint64_t> values;
+    std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<bool>> ended;
+    std::vector<std::atomic<int>> early;  // per piece: pieces-before not ended at its start
+};
+
 // A graph whose pieces each fold the values of their pieces-before into one
 // of their own, so that any piece run too early, twice or not at all shows
-// in the values. The pieces wait for lower and higher numbers alike (a
+// in the run's outcome. The pieces wait for lower and higher numbers alike (a
 // hidden order keeps it free of circles); some call the pool themselves.
 class Graph {
 public:
-    explicit Graph(const Shape& shape)
-        : before_(shape.pieces), values_(shape.pieces), runs_(shape.pieces), ended_(shape.pieces), schedule_(shape.pieces) {
+    explicit Graph(const Shape& shape) : before_(shape.pieces), schedule_(shape.pieces) {
         std::mt19937 random(shape.seed);
         std::vector<std::size_t> order(shape.pieces);
         std::iota(order.begin(), order.end(), 0);
@@ -62,28 +84,20 @@
             for (const std::size_t b : before_[p]) schedule_.after(p, b);
     }
 
-    void run(ComputePool& pool) {
-        schedule_.run(pool, [this, &pool](PieceScheduler::Piece p) { piece(p, pool); });
-    }
-
-    // The values, after checking that every piece ran `runs` times, each
-    // after its pieces-before.
-    std::vector<std::uint64_t> results(int runs = 1) const {
-        for (std::size_t p = 0; p < runs_.size(); ++p) {
-            EXPECT_EQ(runs_[p].load(), runs) << "piece " << p;
-            EXPECT_TRUE(ended_[p].load()) << "piece " << p;
-        }
-        EXPECT_EQ(early_.load(), 0) << "pieces started before their pieces-before ended";
-        return values_;
+    // Runs the schedule once, from a clean outcome.
+    Outcome run(ComputePool& pool) const {
+        Outcome outcome(before_.size());
+        schedule_.run(pool, [&](PieceScheduler::Piece p) { piece(p, pool, outcome); });
+        return outcome;
     }
 
 private:
-    void piece(std::size_t p, ComputePool& pool) {
-        ++runs_[p];
+    void piece(std::size_t p, ComputePool& pool, Outcome& outcome) const {
+        ++outcome.runs[p];
         std::uint64_t value = mix(p);
         for (const std::size_t b : before_[p]) {
-            if (!ended_[b].load()) ++early_;
-            value = mix(value ^ values_[b]);
+            if (!outcome.ended[b].load()) ++outcome.early[p];
+            value = mix(value ^ outcome.values[b]);
         }
         if (p % 7 == 0) {
             // A piece may use the pool itself, as the engine's pieces do.
@@ -93,15 +107,11 @@
             });
             value = mix(value ^ sum.load());
         }
-        values_[p] = value;
-        ended_[p] = true;
+        outcome.values[p] = value;
+        outcome.ended[p] = true;
     }
 
     std::vector<std::vector<std::size_t>> before_;
-    std::vector<std::uint64_t> values_;
-    std::vector<std::atomic<int>> runs_;
-    std::vector<std::atomic<bool>> ended_;
-    std::atomic<int> early_ = 0;
     PieceScheduler schedule_;
 };
 
@@ -121,16 +131,15 @@
         std::vector<std::uint64_t> reference;
         for (ComputePool* pool : {&one, &two, &eight}) {
             SCOPED_TRACE(std::to_string(pool->threads()) + " threads");
-            Graph graph(shape);
-            graph.run(*pool);
-            const std::vector<std::uint64_t> values = graph.results();
+            const Graph graph(shape);
+            const std::vector<std::uint64_t> values = graph.run(*pool).results();
             if (pool == &one) reference = values;
             EXPECT_EQ(values, reference);
-            // The same schedule runs again.
-            Graph again(shape);
-            again.run(*pool);
-            again.run(*pool);
-            EXPECT_EQ(again.results(2), reference);
+            // The same schedule runs again, each repeat checked like the first.
+            for (int run = 2; run <= 3; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                EXPECT_EQ(graph.run(*pool).results(), reference);
+            }
         }
     }
 }
@@ -140,16 +149,14 @@
     // threads also busy in pieces that use the pool themselves.
     ComputePool pool(4);
     const Shape shapes[] = {{600, 2, 11, false}, {600, 2, 12, false}};
-    std::vector<std::uint64_t> alone[2];
-    for (int s = 0; s < 2; ++s) {
-        Graph graph(shapes[s]);
-        graph.run(pool);
-        alone[s] = graph.results();
-    }
-    std::unique_ptr<Graph> graphs[] = {std::make_unique<Graph>(shapes[0]), std::make_unique<Graph>(shapes[1])};
-    pool.parallelFor(2, 1, [&](std::size_t begin, std::size_t) { graphs[begin]->run(pool); });
-    EXPECT_EQ(graphs[0]->results(), alone[0]);
-    EXPECT_EQ(graphs[1]->results(), alone[1]);
+    const Graph graphs[] = {Graph(shapes[0]), Graph(shapes[1])};
+    const std::vector<std::uint64_t> alone[] = {graphs[0].run(pool).results(), graphs[1].run(pool).results()};
+    std::unique_ptr<Outcome> outcomes[2];
+    pool.parallelFor(2, 1, [&](std::size_t begin, std::size_t) {
+        outcomes[begin] = std::make_unique<Outcome>(graphs[begin].run(pool));
+    });
+    EXPECT_EQ(outcomes[0]->results(), alone[0]);
+    EXPECT_EQ(outcomes[1]->results(), alone[1]);
 }
 
 TEST(PieceScheduler, OneThreadTakesTheLowestNumberedReadyPieceFirst) {
@@ -160,8 +167,12 @@
     PieceScheduler schedule(5);
     schedule.after(3, 0);
     schedule.after(1, 3);
-    schedule.run(pool, [&order](std::size_t p) { order.push_back(p); });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 3, 1, 4}));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        order.clear();
+        schedule.run(pool, [&order](std::size_t p) { order.push_back(p); });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 3, 1, 4}));
+    }
 }
 
 TEST(PieceScheduler, OnOneThreadTheFirstFailureStopsThePiecesAfterItAndReachesTheCaller) {
@@ -190,6 +201,11 @@
             EXPECT_STREQ(error.what(), "piece 3 failed");
         }
         EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+        // The failure stays with its run: the same schedule then runs whole.
+        ran.clear();
+        schedule.run(pool, [&ran](std::size_t p) { ran.push_back(p); });
+        EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 }
 
@@ -224,6 +240,18 @@
     std::atomic<int> after = 0;
     pool.parallelFor(100, 7, [&](std::size_t begin, std::size_t end) { after += static_cast<int>(end - begin); });
     EXPECT_EQ(after, 100);
+
+    // The schedule stays whole too: run again, it starts every piece, and 2
+    // still only after 0.
+    std::atomic<int> ran = 0;
+    std::atomic<bool> firstEnded = false, waiterInOrder = false;
+    schedule.run(pool, [&](std::size_t p) {
+        ++ran;
+        if (p == 2) waiterInOrder = firstEnded.load();
+        if (p == 0) firstEnded = true;
+    });
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(waiterInOrder);
 }
 
 TEST(PieceScheduler, CirclesAreRefusedBeforeAnyPieceRunsAndUnknownPiecesAtOnce) {
